The malloc peer benchmark measures plain allocation and free only. The memory system also offers aligned allocation, zeroed allocation and reallocation, and a slowdown in any of those goes unnoticed here.

Please compare these three against mimalloc and glibc as well. Aligned and zeroed blocks should be measured at small and medium sizes with a live set. Reallocation should be measured both as random resizing of small live blocks and as several arrays growing side by side. Each new row needs an aim against mimalloc. The existing rows must keep their names, work and aims.

The three memory systems in this benchmark are described by small structs, and today each of them offers just `alloc` and `free`. `Project` forwards to `paAlloc` and `paFree`, `Mimalloc` forwards to `mi_malloc` and `mi_free`, and `Glibc` calls the `malloc` and `free` it looks up in libc. A benchmark written against that interface cannot reach any other entry point, so the rows can only describe plain allocation.

The project's memory interface is wider than that. It declares `paAllocAligned`, `paAllocZeroed` and `paRealloc` next to `paAlloc`, and every allocation of the engine and the game is meant to go through this family of functions. These calls can have costs of their own: alignment can waste space or take a slower path, zeroing costs time in proportion to the size, and a resize may copy the block. A good result for `paAlloc` says little about any of them.

So the first step is to give the three structs the same extra operations: `allocAligned`, `allocZeroed` and `realloc`. For mimalloc these are `mi_malloc_aligned`, `mi_calloc` and `mi_realloc`, which come from the header that already supplies `mi_malloc`. For `Project` the sizes are converted to `int32_t`, as the present `alloc` does.

Glibc needs more care, because linking mimalloc interposes the standard names for the whole process. A direct call to `realloc` or `calloc` would probably measure mimalloc under glibc's label. Worse, a block from one allocator could end up in the other's `free`. I therefore look up `realloc`, `calloc` and `memalign` through `libcSymbol`, exactly as the struct does for `malloc` and `free`, so a glibc block stays with glibc for its whole life.

For aligned blocks in glibc I choose `memalign` over `aligned_alloc`. The C11 wording of `aligned_alloc` asks for a size that is a multiple of the alignment, and the random sizes here are not. With alignment 64 and a size of 100, `memalign(64, 100)` is a plain request, whereas `aligned_alloc` would push me to round the size to 128 for one side only. That would make the three sides do different work.

The next question is how to run these operations without copying the benchmark loop. `liveSet` keeps `live` blocks allocated, picks one per iteration and replaces it with a block of another size. That is also the right shape for aligned and zeroed blocks, and only the call that produces the block differs. Two thin wrappers, `Aligned` and `Zeroed`, present such a call under the name `alloc` and pass `free` through, so `liveSet` can take them in place of a plain memory system.

Resizing does not fit that mould, because it has to receive the old block. Today the loop body calls `A::free(block)` and then assigns `A::alloc(steps.size[k])`. I make this step a template parameter, `Turn`, whose default, `replaceBlock<A>`, performs the same free followed by the same allocation. A resize row passes `A::realloc` instead. A second loop with its own setup would also work, but then two loops would have to be kept equal by hand.

The step is a compile-time argument and not a function pointer passed at run time, because the loop is meant to measure the allocator alone. With the function known at compile time, an optimised build can inline it, and the existing rows should then run the same sequence of calls as now. The callers that write `liveSet<A>(state, ...)` need no change, since the default covers them.

One example shows the difference. Suppose the chosen slot holds a block of 100 bytes and the step's size is 300. Under the present lines the block is freed and a new one of 300 bytes is allocated, and no contents are carried over. A small live row still does that. The resize row calls `realloc` on the 100-byte block with size 300, so the allocator must either extend it or move it and carry its old contents along. If the next size for that slot is 280, the allocator may keep the block where it is, and that path is measured as well.

Random resizing of small blocks misses the most familiar use of reallocation, the array that grows as elements are appended. `grow` covers this: 16 arrays start at 16 bytes and each step enlarges them by half of their size while the size is at most 64 KB. The sizes run 16, 24, 36, 54, 81 and so on up to 52597. The following size would be 78895, which is beyond the limit, so each array is resized 20 times before it is freed.

I let the arrays grow in turn instead of growing one alone. A single block at the end of the heap can often be extended in place by glibc, which would measure an unusually lucky case. With 16 neighbours growing at the same time, such luck should be rarer, and the copy that real programs pay for becomes part of the result. The list of blocks is a local array that is filled at the start of each iteration, so `realloc` never receives a null pointer and the row does not depend on how `paRealloc` treats one.

For the live sets I keep the ranges that the plain rows use: 256 blocks of 16 to 480 bytes, and 64 blocks of 1024 bytes to 90 KB. An aligned or zeroed row can then be read next to its plain counterpart, and the difference is the price of the feature. The alignment is 64 for small blocks, a common cache line size, and 256 for medium ones. Both are powers of two, as `paAllocAligned` requires, and both exceed the default of 16, so they do ask for something that plain `paAlloc` does not promise.

Each new row also gets a `PEER_AIM` against mimalloc. I set all six to 2.0, the value that the medium live row carries now. These are targets and not measurements, and whoever runs the program first should check whether they are realistic. How a missed aim is reported is decided elsewhere, so that also has to be checked before anything depends on it. The new rows are registered after the 4-thread row, which leaves the present rows in their order with their names and aims.

The opening comment needs a small correction too, since it says that mimalloc is called through `mi_malloc` and `mi_free` alone. There is no unit test to extend in these lines; what should be pinned down is that a run lists the six new rows for each of project, mimalloc and glibc, and completes them. The glibc rows deserve the closest look, because a misspelt symbol name would give a null function pointer and crash at the first call.

@@ -1,7 +1,8 @@
 // The memory system beside mimalloc and glibc. Linking libmimalloc.so
 // interposes malloc (and glibc's __libc_malloc) for the whole process, so
 // glibc's allocator is looked up in libc itself and mimalloc is called
-// through mi_malloc/mi_free.
+// through its own mi_ functions. Beside plain blocks the rows cover aligned
+// and zeroed ones and reallocation.
 #include "tools/bench/peer_bench.h"
 
 #include <benchmark/benchmark.h>
@@ -19,11 +20,17 @@
 
 struct Project {
     static void* alloc(size_t size) { return paAlloc(int32_t(size)); }
+    static void* allocAligned(size_t size, size_t alignment) { return paAllocAligned(int32_t(size), int32_t(alignment)); }
+    static void* allocZeroed(size_t size) { return paAllocZeroed(1, int32_t(size)); }
+    static void* realloc(void* block, size_t size) { return paRealloc(block, int32_t(size)); }
     static void free(void* block) { paFree(block); }
 };
 
 struct Mimalloc {
     static void* alloc(size_t size) { return mi_malloc(size); }
+    static void* allocAligned(size_t size, size_t alignment) { return mi_malloc_aligned(size, alignment); }
+    static void* allocZeroed(size_t size) { return mi_calloc(1, size); }
+    static void* realloc(void* block, size_t size) { return mi_realloc(block, size); }
     static void free(void* block) { mi_free(block); }
 };
 
@@ -37,11 +44,30 @@
 
 struct Glibc {
     using Malloc = void* (*)(size_t);
+    using Memalign = void* (*)(size_t, size_t);
+    using Calloc = void* (*)(size_t, size_t);
+    using Realloc = void* (*)(void*, size_t);
     using Free = void (*)(void*);
     static void* alloc(size_t size)
     {
         static const Malloc malloc = libcSymbol<Malloc>("malloc");
         return malloc(size);
+    }
+    // memalign, unlike aligned_alloc, takes a size of any multiple.
+    static void* allocAligned(size_t size, size_t alignment)
+    {
+        static const Memalign memalign = libcSymbol<Memalign>("memalign");
+        return memalign(alignment, size);
+    }
+    static void* allocZeroed(size_t size)
+    {
+        static const Calloc calloc = libcSymbol<Calloc>("calloc");
+        return calloc(1, size);
+    }
+    static void* realloc(void* block, size_t size)
+    {
+        static const Realloc realloc = libcSymbol<Realloc>("realloc");
+        return realloc(block, size);
     }
     static void free(void* block)
     {
@@ -78,9 +104,31 @@
     }
 };
 
-// `live` blocks stay allocated; each iteration frees one at random and
-// allocates another of a random size in its place.
-template <class A>
+// A memory system whose plain blocks are its aligned ones.
+template <class A, size_t Alignment>
+struct Aligned {
+    static void* alloc(size_t size) { return A::allocAligned(size, Alignment); }
+    static void free(void* block) { A::free(block); }
+};
+
+// A memory system whose plain blocks are its zeroed ones.
+template <class A>
+struct Zeroed {
+    static void* alloc(size_t size) { return A::allocZeroed(size); }
+    static void free(void* block) { A::free(block); }
+};
+
+template <class A>
+void* replaceBlock(void* block, size_t size)
+{
+    A::free(block);
+    return A::alloc(size);
+}
+
+// `live` blocks stay allocated; each iteration turns one at random into a
+// block of a random size: by default it is freed and another allocated in its
+// place. Turn is a template argument so that the call can be inlined.
+template <class A, void* (*Turn)(void*, size_t) = replaceBlock<A>>
 void liveSet(benchmark::State& state, uint32_t live, uint32_t low, uint32_t high)
 {
     const Steps steps(0x9E3779B9u + uint32_t(state.thread_index()) * 7919u, live, low, high);
@@ -91,8 +139,7 @@
     for (auto _ : state) {
         const uint32_t k = i++ & (Steps::kCount - 1);
         void*& block = blocks[steps.slot[k]];
-        A::free(block);
-        block = A::alloc(steps.size[k]);
+        block = Turn(block, steps.size[k]);
         benchmark::DoNotOptimize(block);
     }
     for (void* block : blocks)
@@ -109,6 +156,39 @@
 void mediumLive(benchmark::State& state)
 {
     liveSet<A>(state, 64, 1024, 90 * 1024);
+}
+
+// The live sets above with aligned and with zeroed blocks, so that each row
+// reads against its plain one.
+template <class A>
+void alignedSmallLive(benchmark::State& state)
+{
+    liveSet<Aligned<A, 64>>(state, 256, 16, 480);
+}
+
+template <class A>
+void alignedMediumLive(benchmark::State& state)
+{
+    liveSet<Aligned<A, 256>>(state, 64, 1024, 90 * 1024);
+}
+
+template <class A>
+void zeroedSmallLive(benchmark::State& state)
+{
+    liveSet<Zeroed<A>>(state, 256, 16, 480);
+}
+
+template <class A>
+void zeroedMediumLive(benchmark::State& state)
+{
+    liveSet<Zeroed<A>>(state, 64, 1024, 90 * 1024);
+}
+
+// Each iteration resizes a live block, up or down, instead of replacing it.
+template <class A>
+void resizeSmallLive(benchmark::State& state)
+{
+    liveSet<A, A::realloc>(state, 256, 16, 480);
 }
 
 // A block of a random size 16 to 480 allocated and freed at once, over and
@@ -162,6 +242,31 @@
     state.SetItemsProcessed(state.iterations() * kBlocks);
 }
 
+// 16 arrays grown in turn by half their size, from 16 bytes for as long as
+// they stay within 64 KB, then freed. Side by side, they seldom find the room
+// behind them free.
+template <class A>
+void grow(benchmark::State& state)
+{
+    constexpr uint32_t kArrays = 16;
+    constexpr size_t kFirst = 16;
+    constexpr size_t kLast = 64 * 1024;
+    void* blocks[kArrays];
+    for (auto _ : state) {
+        for (void*& block : blocks)
+            block = A::alloc(kFirst);
+        for (size_t size = kFirst + kFirst / 2; size <= kLast; size += size / 2) {
+            for (void*& block : blocks) {
+                block = A::realloc(block, size);
+                benchmark::DoNotOptimize(block);
+            }
+        }
+        for (void* block : blocks)
+            A::free(block);
+    }
+    state.SetItemsProcessed(state.iterations() * kArrays);
+}
+
 #define PEER_MALLOC_ROW(fn, row, ...)                                 \
     BENCHMARK(fn<Project>)->Name(row "/project") __VA_ARGS__;        \
     BENCHMARK(fn<Mimalloc>)->Name(row "/mimalloc") __VA_ARGS__;      \
@@ -173,6 +278,12 @@
 PEER_MALLOC_ROW(batch, "malloc_small_10k_random_free");
 PEER_MALLOC_ROW(mediumLive, "malloc_medium_64_live");
 PEER_MALLOC_ROW(smallLive, "malloc_small_4_threads", ->Threads(4)->UseRealTime());
+PEER_MALLOC_ROW(alignedSmallLive, "malloc_aligned_small_256_live");
+PEER_MALLOC_ROW(alignedMediumLive, "malloc_aligned_medium_64_live");
+PEER_MALLOC_ROW(zeroedSmallLive, "malloc_zeroed_small_256_live");
+PEER_MALLOC_ROW(zeroedMediumLive, "malloc_zeroed_medium_64_live");
+PEER_MALLOC_ROW(resizeSmallLive, "malloc_realloc_small_256_live");
+PEER_MALLOC_ROW(grow, "malloc_realloc_16_arrays");
 
 } // namespace
 
@@ -182,3 +293,9 @@
 PEER_AIM("malloc_small_10k_random_free", "mimalloc", 2.0);
 PEER_AIM("malloc_medium_64_live", "mimalloc", 2.0);
 PEER_AIM("malloc_small_4_threads", "mimalloc", 5.0);
+PEER_AIM("malloc_aligned_small_256_live", "mimalloc", 2.0);
+PEER_AIM("malloc_aligned_medium_64_live", "mimalloc", 2.0);
+PEER_AIM("malloc_zeroed_small_256_live", "mimalloc", 2.0);
+PEER_AIM("malloc_zeroed_medium_64_live", "mimalloc", 2.0);
+PEER_AIM("malloc_realloc_small_256_live", "mimalloc", 2.0);
+PEER_AIM("malloc_realloc_16_arrays", "mimalloc", 2.0);
